The dialog runner tests have no case for a user cancelling a dialog that was served. Add one that checks that the run reports failure even though the dialog was shown, that the request's chosen name keeps its earlier value, and that no modal dialog counts as open afterwards. Windows rely on this result to tell a cancel from an answer.

The test class has two slots, servedRequestShowsItsDialogModally and unservedRequestShowsNothing. Neither is about a dialog that opens and is then dismissed. DialogPort documents that run returns false when the user cancelled or when no dialog serves the request, so false has two causes, and the cancel needs a case of its own. A runner that returned true whenever it found a handler would break that contract, and a test of the cancel path is the direct way to catch it.

I prefer a separate slot to a second run inside the accept case. A failure then names the cancelled path, and the handler stays short. The handler opens a real QDialog and rejects it from a zero timer, which fires once the event loop of exec is running. Returning false from a handler without any dialog would be simpler, but it would say nothing about the modal state after a real dialog closes. I also show the main widget, so that the rejected dialog is not the last visible window and closing it gives Qt no reason to ask the application to quit.

A false result alone would also fit a request that no handler serves, so the test counts the handler's calls and expects exactly 1. I give chosen the value "before" instead of leaving it empty, because an empty string could not reveal a runner that resets the request. The handler writes "typed" only after an accepted dialog.

With given set to "old" and chosen set to "before", the rejected dialog should make run return false, leave chosen at "before" and leave shown at 1. If the runner ignored the handler's result and returned true, the first check would fail, whereas today no slot is dedicated to that input. The last check asks WidgetUiState whether a modal dialog is still open, which must be false once the handler's dialog is gone. Only the tests change, since DialogRunner already takes a handler that returns bool.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void servedRequestShowsItsDialogModally();
+    void cancelledRequestKeepsItsAnswer();
     void unservedRequestShowsNothing();
 };
 
@@ -74,6 +75,32 @@
     QVERIFY(!ui.modalDialogOpen());
 }
 
+void DialogRunnerTest::cancelledRequestKeepsItsAnswer() {
+    QWidget main;
+    main.show();
+    app::WidgetUiState ui(&main);
+    app::DialogRunner runner(&main);
+    int shown = 0;
+    runner.serve<NameRequest>([&](NameRequest& request, QWidget* parent) {
+        ++shown;
+        QDialog dialog(parent);
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        request.chosen = QStringLiteral("typed");
+        return true;
+    });
+
+    NameRequest request;
+    request.given = QStringLiteral("old");
+    request.chosen = QStringLiteral("before");
+    QVERIFY(!runner.run(request));
+    // The count tells a cancelled dialog from a request that no handler serves.
+    QCOMPARE(shown, 1);
+    QCOMPARE(request.chosen, QStringLiteral("before"));
+    QVERIFY(!ui.modalDialogOpen());
+}
+
 void DialogRunnerTest::unservedRequestShowsNothing() {
     app::DialogRunner runner;
     int shown = 0;
